Conditions in a definition give the wrong answer when round brackets enclose several names. `#if (A || B) && C` is read as `A || (B && C)`, and `!(A && B)` as `!A && B`, so a definition can activate the wrong branch and hand on settings meant for another setup. Brackets in `#if`, `#ifdef`, `#ifndef` and `#elif` should group what they enclose, and `!` before a group should negate its result. Conditions without brackets must keep their results. Grouped chains nested more than 64 deep should stop with a `DataError` naming the line.

The fault is in how `condition` cuts its text up. It looks for `||` with a plain `text.find`, then for `&&` inside each alternative in the same way, and neither search pays any attention to brackets. Only afterwards does the peeling loop remove `(`, `)` and `!` from the ends of each term. By then a bracket pair that encloses an operator has already been torn in two, and its halves are thrown away as decoration. The comment above the function even says that brackets are ignored, which is harmless for `(A)` and wrong for `(A || B)`.

Take `(CELSIUS || LAMBDA) && METRIC` with only `CELSIUS` set. The present code splits at `||` first, so the first alternative is `(CELSIUS`, which peels to a set name and makes `any` true, and the block is active although `METRIC` is unset. Once the search respects brackets, there is a single alternative with two terms. The group is true and `METRIC` is false, so the result is false.

Negation fails in the other direction. With the same symbols, `!(CELSIUS && LAMBDA)` splits into `!(CELSIUS`, which is false, and `LAMBDA)`, which is also false, so the condition is false today. The right answer is true, because the two names are not both set. With grouping, the `!` is peeled right after the closing bracket and flips `negate`, the enclosed chain evaluates to false, and the term holds because false differs from `negate`.

I keep the two nested loops and give them a search that skips operators inside brackets, `find_operator`. A full tokenizer would also work, but it would replace the whole function, including its treatment of trailing operators and nameless terms, and every one of those small behaviours would have to be proved again. With a bracket-aware search, a condition without brackets is cut at exactly the same positions as before, so its result cannot move.

After the split, an operator that is still present in a term must stand inside brackets, and that is how I recognise a group. The peeling loop then has to stop as soon as it has removed the opening bracket of such a term. If it went on, `(!A || B)` would lose its `!` to the outer `negate`, and the whole group would be negated instead of `A` alone. What remains goes back through `condition`. Its closing bracket may still be attached, but the search treats an unmatched `)` as closing nothing, and the inner peeling removes it from the last name.

I compute the `compound` test once per term, before the loop. Peeling removes only brackets, exclamation marks and blanks, so the answer cannot change on the way, and searching again at each bracket would make a long run of `(` needlessly slow. Terms such as `((A))` contain no operator, so they are still peeled in place without any recursive call.

Recursion needs a limit, because definitions come from outside and nesting in one line could otherwise exhaust the stack. `MAX_CONDITION_DEPTH` already serves that purpose for open `#if` blocks, and the header promises a `DataError` for a nesting deeper than it, so I reuse the constant. Sixty-four nested groups are accepted and the next one throws. The message should name the line, as the neighbouring one does, so `condition` needs the line number and both calls in `directive` pass it. As `#if` evaluates its condition even in a skipped block, the limit applies there too.

`saw_term` has no work left. A term without a name already sets `all` to false, so an alternative in which every term holds has necessarily seen an operand. I express that with `holds`, which starts false and becomes true only through a group or a named term. `!()` contains no operator and no name, so it remains false, and `A ||` still means `A` because the empty last part fails by itself.

Malformed brackets deserve a decision. An unclosed `(` now groups up to the end of the condition, so `A && (B || C` means `A && (B || C)`, where today it means `(A && B) || C`. A half-written group such as `(A &&)` is false, so `!(A &&)` becomes true, whereas today it is false. Text after a name is still skipped, and that now includes a bracketed chain: `A (B || C)` is just `A`, where today `C` alone would satisfy it. I accept these results because they follow from the grouping and need no special cases.

Tests should pin `(A || B) && C` with only `A` set, `A && (B || C)` with only `C` set, and both negated forms over an `&&` and an `||` chain. They should also cover `(!A || B)`, a group inside a group, and an `#elif` and an `#ifndef` with a group. For the limit, 64 nested groups should pass and 65 should throw, while a hundred plain brackets around one name should still be accepted. `A || B && C` without brackets belongs there too, to show that precedence is unchanged.

@@ -35,6 +35,22 @@
     // The scan above also accepts digits in front, so the first character is checked here: "2nd"
     // gives an empty name.
     return n > 0 && is_name_start(text[0]) ? text.substr(0, n) : std::string_view{};
+}
+
+// The position of `op` ("&&" or "||") at or after `from` and outside round brackets, or npos. An
+// unmatched ")" closes nothing; an unmatched "(" encloses the rest of the text.
+std::size_t find_operator(std::string_view text, std::string_view op, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && text.substr(i, op.size()) == op) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A line that stops where no complete line of a definition can: inside quotes, braces or
@@ -141,30 +157,44 @@
 
     bool is_set(std::string_view name) const { return symbols_.find(name) != symbols_.end(); }
 
-    // NAME, !NAME, and chains of them joined by && and || (&& binds closer); brackets are
-    // ignored. An empty condition is false.
-    bool condition(std::string_view text) const {
+    // NAME, !NAME, and chains of them joined by && and || (&& binds closer). Round brackets group
+    // a chain, and "!" before a group negates its result. An empty condition is false. `depth`
+    // counts the groups around `text`; `number` is the line named when they are too many.
+    bool condition(std::string_view text, std::size_t number, std::size_t depth = 0) const {
+        // Each nested group is one more call, so the depth has the same bound as open #if blocks.
+        if (depth > MAX_CONDITION_DEPTH) {
+            throw DataError("La condición de la línea " +
+                            text::integer(static_cast<std::int64_t>(number)) + " anida más de " +
+                            text::integer(static_cast<std::int64_t>(MAX_CONDITION_DEPTH)) +
+                            " grupos entre paréntesis");
+        }
         bool any = false;
         std::size_t pos = 0;
         // The `<=` lets a trailing operator yield an empty last part, which counts as false: "A
         // ||" is tested as A and then as nothing.
         while (pos <= text.size()) {
-            std::size_t bar = text.find("||", pos);
+            std::size_t bar = find_operator(text, "||", pos);
             const std::string_view alternative = text.substr(
                 pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
             bool all = true;
-            bool saw_term = false;
             std::size_t at = 0;
             while (at <= alternative.size()) {
-                const std::size_t amp = alternative.find("&&", at);
+                const std::size_t amp = find_operator(alternative, "&&", at);
                 std::string_view term = trim_blanks(alternative.substr(
                     at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
+                // An operator left in the term can only stand inside brackets.
+                const bool compound = term.find("||") != std::string_view::npos ||
+                                      term.find("&&") != std::string_view::npos;
+                bool group = false;
                 bool negate = false;
                 // Peels brackets and "!" in whatever order they come: "!(A)" flips `negate`, loses
-                // both brackets and leaves A, and "!!A" flips it twice.
+                // both brackets and leaves A, and "!!A" flips it twice. It stops inside the first
+                // bracket of a chain: the "!" of "(!A || B)" belongs to A alone.
                 for (;;) {
                     if (!term.empty() && (term.front() == '(' || term.front() == ')')) {
+                        group = compound && term.front() == '(';
                         term = trim_blanks(term.substr(1));
+                        if (group) break;
                     } else if (!term.empty() && term.back() == ')') {
                         term = trim_blanks(term.substr(0, term.size() - 1));
                     } else if (!term.empty() && term.front() == '!') {
@@ -174,16 +204,21 @@
                         break;
                     }
                 }
-                const std::string_view name = leading_name(term);
-                saw_term |= !name.empty();
-                // A term holds when its membership differs from `negate`: with CELSIUS set,
+                // A term holds when its value differs from `negate`: with CELSIUS set,
                 // "!CELSIUS" compares true with true and fails. A term without a name fails its
                 // whole alternative.
-                if (is_set(name) == negate || name.empty()) all = false;
+                bool holds = false;
+                if (group) {
+                    holds = condition(term, number, depth + 1) != negate;
+                } else {
+                    const std::string_view name = leading_name(term);
+                    holds = !name.empty() && is_set(name) != negate;
+                }
+                if (!holds) all = false;
                 if (amp == std::string_view::npos) break;
                 at = amp + 2;
             }
-            any |= all && saw_term;
+            any |= all;
             if (bar == std::string_view::npos) break;
             pos = bar + 2;
         }
@@ -202,7 +237,7 @@
                                 " condiciones #if (línea " +
                                 text::integer(static_cast<std::int64_t>(number)) + ")");
             }
-            bool value = condition(trim_blanks(without_comment(rest)));
+            bool value = condition(trim_blanks(without_comment(rest)), number);
             if (keyword == "ifndef") value = !value;
             const bool parent = active();
             frames_.push_back({parent, parent && value, value, number});
@@ -211,7 +246,8 @@
             Frame& frame = frames_.back();
             // Once a branch is taken, later conditions are not even evaluated. With A unset and B
             // set, `#if A`, `#elif B`, `#else` activates only the middle part.
-            const bool value = !frame.taken && condition(trim_blanks(without_comment(rest)));
+            const bool value =
+                !frame.taken && condition(trim_blanks(without_comment(rest)), number);
             frame.active = frame.parent_active && value;
             frame.taken |= value;
         } else if (keyword == "else") {
